In the gzip reader, the check that another member follows a finished one spells out the two magic bytes by hand, although the file already has a constant for them. The same loop also refills its input in two separate places. State each of these once, with no change in what is delivered or which failures are thrown, so that the read loop is easier to follow and maintain.

When `Member_Ended()` holds, `Read` compares `s.next_in[0]` with `0x1f` and, if `avail_in` is above 1, `s.next_in[1]` with `0x8b`. `Gzip_Magic` already holds exactly those two bytes, so the format's signature is written out twice, and the second copy hides its rule inside index and length conditions. The loop also tests `s.avail_in == 0` and calls `Fill()` in two places: once inside the member-end branch, where a false result returns 0, and once after it for every other case.

I put the comparison in a small function beside `Gzip_Magic`. It cuts the held bytes to the magic's length and compares them with an equally long prefix of the magic. A plain equality test with `Gzip_Magic` would be shorter but wrong, because a refill may bring a single byte, and a lone `0x1f` has to go on to the decoder as the possible start of a member. For the refill, I do it once at the top of the loop and keep the answer in a local. The member-end branch then returns 0 when there is no more input, and the path to `Decode()` needs no refill of its own. This is safe because the branch goes on only with at least one byte held, and `Start_Member()` should leave the input alone, as the second refill was needed only when the branch was skipped.

Take a finished member followed by the bytes `0x1f 0x00`. Today the first comparison passes and the second one fails, so `Fail(Not_A_Member)` is called. With the new lines the two-byte prefix differs from the magic, and the same call follows. If only `0x1f` is held, `avail_in` is 1, so today the second byte is not examined; the new comparison covers one byte, matches, and starts the next member. A single `0x00` is refused both ways.

The cast to `const char*` does not affect the comparison, since both sides are then compared as the same character type. Tests should pin down a clean end after a member, two members in a row, and trailing garbage of one byte and of two bytes, including a lone `0x1f`. A source that delivers one byte per read would also exercise the refill exactly at a member boundary.

@@ -19,6 +19,13 @@
 constexpr const char* Decompression_Error = "TARVELO.READ_FILE.DECOMPRESSION_ERROR";
 constexpr std::string_view Gzip_Magic("\x1f\x8b", 2);
 constexpr const char* Not_A_Member = "not a gzip member header";
+
+// True when Held, the bytes at hand where a member should begin, agrees with
+// the gzip magic as far as it goes: it may hold fewer bytes than the magic.
+bool May_Begin_Member(std::string_view held) {
+  held = held.substr(0, Gzip_Magic.size());
+  return held == Gzip_Magic.substr(0, held.size());
+}
 
 // A descriptor's bytes, of which the first few were read ahead to tell the
 // format; they are delivered first.
@@ -205,15 +212,16 @@
   s.next_out = reinterpret_cast<unsigned char*>(buffer);
   s.avail_out = room;
   for (;;) {
+    const bool more_input = s.avail_in > 0 || Fill();
     if (decoder_->Member_Ended()) {
       // A member ended with its checks passed: the input may end here, or
       // the next member begins with the bytes that follow.
-      if (s.avail_in == 0 && !Fill()) return 0;
+      if (!more_input) return 0;
       // Short trailing garbage would otherwise pass for a cut header.
-      if (s.next_in[0] != 0x1f || (s.avail_in > 1 && s.next_in[1] != 0x8b)) Fail(Not_A_Member);
+      const std::string_view held(reinterpret_cast<const char*>(s.next_in), s.avail_in);
+      if (!May_Begin_Member(held)) Fail(Not_A_Member);
       decoder_->Start_Member();
     }
-    if (s.avail_in == 0) Fill();
     // The output of a call that fails is dropped: the decoder may have
     // written bytes past the fault.
     if (const int status = decoder_->Decode(); status < 0) Fail(decoder_->What(status));
